The serial detail tests of the editor stop at the saved configuration text. They do not check that the editor shows those settings when it loads the printer again, so a loading fault in them could pass unnoticed. Changes left unsaved on that screen have no test either.

Please cover loading saved baud rate, data bits, parity, clocal, the cr, nl and tab delays, and a short extra option, and also the unsaved case. If the detail screen is not reached, the test should stop there, not type keys into the wrong screen.

The detail screen tests share a helper, `to_stty`, that presses F1 three times and waits for "Interface model", "COMMENTS" and "Serial Details" in turn. It is a static function returning `void` with `ASSERT_TRUE` inside. In this test framework a fatal assertion only returns from the function it stands in, so when a wait fails, `to_stty` returns and the calling test simply carries on.

That matters because each caller types right after it. Suppose "COMMENTS" never appears. Under the present lines `to_stty` records the failure and returns, and the picker test then sends Right, Down, Down, Down and F4 to whatever screen is up. The next wait for "CR=Ok Esc" probably runs to its limit as well, which is 20 seconds by default in `TmuxPane`. The report ends up holding a second failure that says nothing about the cause.

The second gap is in what the tests prove. `ExtraOptionsLineTypesDeletesAndLeavesTheWayItWasEntered` ends by comparing the `Stty` value in the file, and the pop-up test ends by comparing `Mode` and the first ten characters of `Stty`. Both show that the editor writes the right words. Neither starts the editor again to see whether those words come back in the right places. A loader that misread "cs8" or lost an extra word would satisfy both of these endings.

I therefore make `to_stty` return an `AssertionResult`. It loops over the three texts and hands back the first wait that failed, with its message. On top of it I add `open_stty`, which starts the editor on a named printer, waits for the name and goes to the detail screen. If that does not work it records the failure and returns a null pointer, and each test puts `ASSERT_TRUE(pane)` directly after the call. In the example above, the test now ends there with the failed wait's message, which holds the last screen, and the failed `ASSERT_TRUE(pane)`.

The alternative would be to keep the `void` helper and check `HasFatalFailure()` after each call. That is easy to forget at the next call, and it leaves the start and the wait for "[ser" repeated in each test. Returning the result also matches `shows_at`, which already reports through an `AssertionResult`, so the fixture keeps one convention.

`SttyDetailScreenStepsAndSaves` builds its own serial configuration with two `replace` calls and walks the three F1 steps by hand. The other detail screen tests write `kSerial` instead. I switch this test to `kSerial` and `open_stty`; I still have to check that the two texts agree, since the expected `Stty` value at its end depends on that. I also let it check what the screen shows before any key is typed: 9600, cs7, tab3 and istrip at their places.

Checking several places on one screen calls for a small addition. `Cell` holds a row, a column and a text, and `shows_all` runs `shows_at` over a list of them and returns the first mismatch. I keep `shows_at` as it is, because it polls and its message already names the row, the text and the column. Checking fixed positions is stricter than looking for a word anywhere on the screen, where "none" or "-" could match something unrelated.

To read settings back, the first editor has to end properly. `save_and_quit` presses F3, waits for "The printer is changed.", closes that box with Space, waits for it to go, and then expects Escape to end the program with "[driver exited 0]". It is meant for the first screen. I do not want to assume where the editor stands after a save made from the detail screen, so the new tests go back with Escape and wait for "Printer name" before they call it.

The alternative of destroying the pane and starting another is shorter, but it could leave the old editor still ending while the new one loads. It would also miss a useful check, because Escape ending the program at once after a save shows that the editor counts nothing as unsaved.

The extra options test then gains a second half. It saves a line with 19200, tab1 and "-istrip ", and the editor started again must show 19200 at row 5, column 24, tab1 at row 13, column 66, and "-istrip " at row 18, column 10. The pop-up test likewise saves through `save_and_quit` and opens `lp1` again, now a serial printer, where 19200 and cs7 must stand on the detail screen. The comparisons with the file in both tests stay.

Three new tests cover the rest. The first steps the baud rate to 19200, picks cs8, which turns the parity to none, and picks "-" for clocal. The file must then hold "19200 cs8 -cstopb -parenb" and later "-clocal", with the extra word istrip kept, and the same values must come back on the screen. It then leaves with Escape twice and expects an exit of 0 and an unchanged file, so merely looking at the details does not count as a change.

The second test works through the delay pickers: cr1, cr2, cr3, then nl1, then tab0, tab1, tab2, each taken with Down and Return. Starting from cr0, nl0 and tab3, each Down must land on the next value, including the step round from tab3 to tab0. The saved text ends with "cr3 nl1 bs0 ff0 vt0 tab2 istrip ". I do not pick bs, ff or vt, because I would have to guess their rows. A small helper, `pick`, opens a list with F4, waits for its key line, sends the keys and waits for the list to close, so no key meant for the screen goes into a list that is still open.

The third test covers changes that are not saved. After the baud rate is stepped, Escape leads to the first screen, and a second Escape must bring up the box with "that are not saved.". Answering n must keep the change, so going back to the details still shows 19200. Answering x the next time must end the program with 0, leave the configuration equal to `kSerial` and create no `config.old`.

One case I leave out on purpose. The scrolling test saves an extra word of more than sixty characters from the line itself, and I do not know whether loading puts a limit on a single word. It gets only the safer opening, so the read-back checks stay with short words whose positions the screen checks already establish.

@@ -1,6 +1,7 @@
 // zeldefprt in a private tmux server at 24 x 80: a printer loaded, changed
 // and saved; a printer defined on the screens that then prints a real job
 // through the real scheduler; delete; the pick lists; the serial pop-up; the
+// stty detail screen, its settings saved and read back by a second start; the
 // unsaved-changes box; the typing rules; a non-administrator refused.
 #include "editor_fixture.h"
 
@@ -41,13 +42,46 @@
         for (int i = 0; i < n; ++i) pane.keys({"Tab"});
     }
     // From the first screen of a serial printer to its stty detail screen.
-    static void to_stty(TmuxPane& pane) {
-        pane.keys({"F1"});
-        ASSERT_TRUE(pane.wait_for("Interface model"));
-        pane.keys({"F1"});
-        ASSERT_TRUE(pane.wait_for("COMMENTS"));
-        pane.keys({"F1"});
-        ASSERT_TRUE(pane.wait_for("Serial Details"));
+    static ::testing::AssertionResult to_stty(TmuxPane& pane) {
+        for (const char* next : {"Interface model", "COMMENTS", "Serial Details"}) {
+            pane.keys({"F1"});
+            if (auto shown = pane.wait_for(next); !shown) return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The editor started on the serial printer `name` and brought to its stty
+    // detail screen; null, with the failure recorded, when it does not get
+    // there.
+    std::unique_ptr<TmuxPane> open_stty(const std::string& name) {
+        auto pane = start({name});
+        if (auto loaded = pane->wait_for("[" + name); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            return nullptr;
+        }
+        if (auto there = to_stty(*pane); !there) {
+            ADD_FAILURE() << there.message();
+            return nullptr;
+        }
+        return pane;
+    }
+    // Saves from the first screen, closes the save's box and ends the editor,
+    // which has nothing unsaved then.
+    static ::testing::AssertionResult save_and_quit(TmuxPane& pane) {
+        pane.keys({"F3"});
+        if (auto saved = pane.wait_for("The printer is changed."); !saved) return saved;
+        pane.keys({"Space"});
+        if (auto closed = pane.wait_for("The printer is changed.", false); !closed) return closed;
+        pane.keys({"Escape"});
+        return pane.wait_for("[driver exited 0]");
+    }
+    // Opens the list of the field under the cursor, known by its key line,
+    // sends it `names` and waits until it is closed.
+    static ::testing::AssertionResult pick(TmuxPane& pane, const std::string& key_line,
+                                           const std::vector<std::string>& names) {
+        pane.keys({"F4"});
+        if (auto open = pane.wait_for(key_line); !open) return open;
+        pane.keys(names);
+        return pane.wait_for(key_line, false);
     }
     // Polls until row `row` of the pane holds `text` from column `col`.
     static ::testing::AssertionResult shows_at(const TmuxPane& pane, int row, std::size_t col, const std::string& text) {
@@ -60,6 +94,19 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "row " << row << " is \"" << line << "\", not \"" << text
                                              << "\" from column " << col;
+    }
+    // A place of the screen and the text that starts there.
+    struct Cell {
+        int row;
+        std::size_t col;
+        std::string text;
+    };
+    // Polls until each of the cells is shown; tells of the first that is not.
+    static ::testing::AssertionResult shows_all(const TmuxPane& pane, const std::vector<Cell>& cells) {
+        for (const Cell& c : cells) {
+            if (auto shown = shows_at(pane, c.row, c.col, c.text); !shown) return shown;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -254,20 +301,10 @@
 }
 
 TEST_F(EditorScreen, SttyDetailScreenStepsAndSaves) {
-    std::string serial = kParallel;
-    serial.replace(serial.find("Mode: parallel"), 14, "Mode: serial");
-    serial.replace(serial.find("Stty: none"), 10,
-                   "Stty: 9600 cs7 -cstopb parenb -parodd -ixon -ctsxon -rtsxoff -ixany clocal hupcl opost onlcr "
-                   "-olcuc cr0 nl0 bs0 ff0 vt0 tab3 istrip ");
-    home.write("printers/ser/configuration", serial);
-    auto pane = start({"ser"});
-    ASSERT_TRUE(pane->wait_for("[ser"));
-    pane->keys({"F1"});
-    ASSERT_TRUE(pane->wait_for("Interface model"));
-    pane->keys({"F1"});
-    ASSERT_TRUE(pane->wait_for("COMMENTS"));
-    pane->keys({"F1"});  // a serial printer: the stty detail screen
-    ASSERT_TRUE(pane->wait_for("Serial Details"));
+    home.write("printers/ser/configuration", kSerial);
+    auto pane = open_stty("ser");
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(shows_all(*pane, {{5, 24, "9600"}, {6, 24, "cs7"}, {13, 66, "tab3"}, {18, 10, "istrip "}}));
     std::string s = pane->screen();
     EXPECT_NE(s.find("istrip"), std::string::npos) << s;
     pane->type("x");  // the baud rate steps: 9600 -> 19200
@@ -365,9 +402,8 @@
     {
         // A picker left without a choice changes nothing: Esc then ends the
         // program at once.
-        auto pane = start({"ser"});
-        ASSERT_TRUE(pane->wait_for("[ser"));
-        to_stty(*pane);
+        auto pane = open_stty("ser");
+        ASSERT_TRUE(pane);
         pane->keys({"Right", "Down", "Down", "Down", "F4"});  // the cr delay
         ASSERT_TRUE(pane->wait_for("CR=Ok Esc"));
         pane->keys({"Down", "C-x"});
@@ -377,9 +413,8 @@
         pane->keys({"Escape"});
         EXPECT_TRUE(pane->wait_for("[driver exited 0]"));
     }
-    auto pane = start({"ser"});
-    ASSERT_TRUE(pane->wait_for("[ser"));
-    to_stty(*pane);
+    auto pane = open_stty("ser");
+    ASSERT_TRUE(pane);
     pane->keys({"Right", "Down", "Down", "Down", "F4"});
     ASSERT_TRUE(pane->wait_for("CR=Ok Esc"));
     // A window of 10 rows at row 4, column 50: title, line, the four choices
@@ -436,9 +471,8 @@
 
 TEST_F(EditorScreen, ExtraOptionsLineTypesDeletesAndLeavesTheWayItWasEntered) {
     home.write("printers/ser/configuration", kSerial);
-    auto pane = start({"ser"});
-    ASSERT_TRUE(pane->wait_for("[ser"));
-    to_stty(*pane);
+    auto pane = open_stty("ser");
+    ASSERT_TRUE(pane);
     pane->keys({"Up"});  // from the first left row into the line
     pane->keys({"C-n"});  // insert mode
     pane->type("ixoff ");
@@ -464,17 +498,20 @@
     // Esc goes to the first screen, and the words are kept.
     pane->keys({"Down", "Escape"});
     ASSERT_TRUE(pane->wait_for("Printer name"));
-    pane->keys({"F3"});
-    ASSERT_TRUE(pane->wait_for("The printer is changed."));
+    ASSERT_TRUE(save_and_quit(*pane));
     EXPECT_EQ(value("ser", "Stty"), "19200 cs7 -cstopb parenb -parodd -ixon -ctsxon -rtsxoff -ixany clocal hupcl opost "
                                     "onlcr -olcuc cr0 nl0 bs0 ff0 vt0 tab1 -istrip ");
+    // Loaded again, the typed word is back in the line and the stepped
+    // settings are back in their rows.
+    pane = open_stty("ser");
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(shows_all(*pane, {{5, 24, "19200"}, {13, 66, "tab1"}, {18, 10, "-istrip "}}));
 }
 
 TEST_F(EditorScreen, ExtraOptionsLineScrollsAndComesBackToItsStart) {
     home.write("printers/ser/configuration", kSerial);
-    auto pane = start({"ser"});
-    ASSERT_TRUE(pane->wait_for("[ser"));
-    to_stty(*pane);
+    auto pane = open_stty("ser");
+    ASSERT_TRUE(pane);
     pane->keys({"Up"});
     const std::string a58(58, 'a');
     // 61 characters: the 60 columns shown follow the cursor.
@@ -514,6 +551,101 @@
     EXPECT_EQ(value("ser", "Stty"), std::string(kSerialFixed) + "cr0 nl0 bs0 ff0 vt0 tab3 ky" + a58 + "bc ");
 }
 
+TEST_F(EditorScreen, LineSettingsOfTheDetailScreenAreReadBack) {
+    home.write("printers/ser/configuration", kSerial);
+    auto pane = open_stty("ser");
+    ASSERT_TRUE(pane);
+    pane->type("x");  // the baud rate steps: 9600 -> 19200
+    ASSERT_TRUE(shows_at(*pane, 5, 24, "19200"));
+    pane->keys({"Down"});  // data bits: 8 take the parity off
+    ASSERT_TRUE(pick(*pane, "CR=Se", {"Down", "Enter"}));
+    ASSERT_TRUE(shows_all(*pane, {{6, 24, "cs8"}, {8, 24, "none"}}));
+    for (int i = 0; i < 7; ++i) pane->keys({"Down"});  // clocal
+    ASSERT_TRUE(pick(*pane, "CR=Se", {"Down", "Enter"}));
+    ASSERT_TRUE(shows_at(*pane, 13, 24, "-"));
+    pane->keys({"Escape"});
+    ASSERT_TRUE(pane->wait_for("Printer name"));
+    ASSERT_TRUE(save_and_quit(*pane));
+    EXPECT_EQ(value("ser", "Stty"), "19200 cs8 -cstopb -parenb -ixon -ctsxon -rtsxoff -ixany -clocal hupcl opost onlcr "
+                                    "-olcuc cr0 nl0 bs0 ff0 vt0 tab3 istrip ");
+    const std::string saved = home.read("printers/ser/configuration");
+    pane = open_stty("ser");
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(shows_all(*pane, {{5, 24, "19200"},
+                                  {6, 24, "cs8"},
+                                  {8, 24, "none"},
+                                  {13, 24, "-"},
+                                  {8, 66, "cr0"},
+                                  {9, 66, "nl0"},
+                                  {13, 66, "tab3"},
+                                  {18, 10, "istrip "}}));
+    // A look at the details is no change: Esc ends the program at once.
+    pane->keys({"Escape"});
+    ASSERT_TRUE(pane->wait_for("Printer name"));
+    pane->keys({"Escape"});
+    EXPECT_TRUE(pane->wait_for("[driver exited 0]"));
+    EXPECT_EQ(home.read("printers/ser/configuration"), saved);
+}
+
+TEST_F(EditorScreen, DelaysPickedOneAfterAnotherAreReadBack) {
+    // The way down from the delay before, the row, and the choices as Down
+    // reaches them from the value of kSerial.
+    struct Delay {
+        int downs;
+        int row;
+        std::vector<std::string> choices;
+    };
+    const std::vector<Delay> delays{
+        {3, 8, {"cr1", "cr2", "cr3"}},
+        {1, 9, {"nl1"}},
+        {4, 13, {"tab0", "tab1", "tab2"}},
+    };
+    home.write("printers/ser/configuration", kSerial);
+    auto pane = open_stty("ser");
+    ASSERT_TRUE(pane);
+    pane->keys({"Right"});
+    for (const Delay& d : delays) {
+        for (int i = 0; i < d.downs; ++i) pane->keys({"Down"});
+        for (const std::string& choice : d.choices) {
+            ASSERT_TRUE(pick(*pane, "CR=Ok Esc", {"Down", "Enter"})) << choice;
+            ASSERT_TRUE(shows_at(*pane, d.row, 66, choice));
+        }
+    }
+    pane->keys({"Escape"});
+    ASSERT_TRUE(pane->wait_for("Printer name"));
+    ASSERT_TRUE(save_and_quit(*pane));
+    EXPECT_EQ(value("ser", "Stty"), std::string(kSerialFixed) + "cr3 nl1 bs0 ff0 vt0 tab2 istrip ");
+    pane = open_stty("ser");
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(shows_all(*pane, {{8, 66, "cr3"}, {9, 66, "nl1"}, {13, 66, "tab2"}, {18, 10, "istrip "}}));
+}
+
+TEST_F(EditorScreen, UnsavedDetailsAskBeforeTheEditorEnds) {
+    home.write("printers/ser/configuration", kSerial);
+    auto pane = open_stty("ser");
+    ASSERT_TRUE(pane);
+    pane->type("x");
+    ASSERT_TRUE(shows_at(*pane, 5, 24, "19200"));
+    pane->keys({"Escape"});
+    ASSERT_TRUE(pane->wait_for("Printer name"));
+    pane->keys({"Escape"});
+    ASSERT_TRUE(pane->wait_for("that are not saved."));
+    // N goes back to the editor, and the change is still there.
+    pane->keys({"n"});
+    ASSERT_TRUE(pane->wait_for("that are not saved.", false));
+    ASSERT_TRUE(to_stty(*pane));
+    EXPECT_TRUE(shows_at(*pane, 5, 24, "19200"));
+    pane->keys({"Escape"});
+    ASSERT_TRUE(pane->wait_for("Printer name"));
+    pane->keys({"Escape"});
+    ASSERT_TRUE(pane->wait_for("that are not saved."));
+    // X drops it: the file is as it was.
+    pane->keys({"x"});
+    EXPECT_TRUE(pane->wait_for("[driver exited 0]"));
+    EXPECT_EQ(home.read("printers/ser/configuration"), kSerial);
+    EXPECT_FALSE(home.exists("printers/ser/config.old"));
+}
+
 TEST_F(EditorScreen, SerialPopUpPickersBoxesOverItAndItsSaveKey) {
     home.write("printers/lp1/configuration", kParallel);
     home.write("classes/c1", ".accept\n");
@@ -557,11 +689,15 @@
     pane->type("99");
     pane->keys({"Up"});
     ASSERT_TRUE(pane->wait_for("Form of requests that name none"));
-    pane->keys({"F3"});
-    ASSERT_TRUE(pane->wait_for("The printer is changed."));
+    ASSERT_TRUE(save_and_quit(*pane));
     EXPECT_EQ(value("lp1", "Purgetime"), "99");
     EXPECT_EQ(value("lp1", "Mode"), "serial");
     EXPECT_EQ(value("lp1", "Stty").substr(0, 10), "19200 cs7 ");
+    // The printer is a serial one now: loaded again, it has the detail
+    // screen, with the settings of the pop-up.
+    pane = open_stty("lp1");
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(shows_all(*pane, {{5, 24, "19200"}, {6, 24, "cs7"}}));
 }
 
 TEST_F(EditorScreen, ANameTypedBeforeUpIsNotTakenUnchecked) {
